The handling of file outcomes in the scan batch is hard to follow: the success path is nested under a double negation, and a flag and a counter are updated on every pass even when nothing changes. Make it read plainly, with identical rows, counts and mount checks.

Two spots in ScanBatch decide what a FileOutcome means, and both write a simple condition in a roundabout way. In put_files, must_be_mounted_ is assigned its own value OR-ed with a comparison for each file, although the only event of interest is a kRefused outcome. In write_file, the normal work sits inside a test that the outcome is neither kGone nor kSkipped, and progress.failed gets 0 or 1 added through a ternary. One comment above that block has to explain both rules at once.

I want each rule to be its own statement. In put_files, a plain if on kRefused sets the flag to true. In write_file, kGone and kSkipped return right after files_done is incremented, the row is then written without nesting, and a separate if increments failed for anything but kRead. The comment splits so that each half stands beside the condition it describes. I considered a switch over FileOutcome, but kRead, kUnreadable and kRefused all need the same put_file call and the same added or updated count, so a switch would repeat that or rely on fallthrough.

The flag has to stay sticky within a chunk. With a kRefused file followed by a kRead file, the present expression gives true and then true again; the new if sets true once and leaves it alone for the second file. The order in write_file also matters: files_done goes up first, and added, updated and failed change only after put_file returns, so an exception from put_file leaves the same counts as today.

For a new file with kRefused, both forms write a row and raise files_done, added and failed by 1. For kSkipped, both raise files_done alone. A useful test puts five new files, one per outcome, through a write on a mounted drive and expects files_done 5, added 3, updated 0 and failed 2. No signature changes, so drive_scan.cpp keeps calling put_files as it does now.

@@ -68,7 +68,9 @@
     for (const FileWork& work : chunk.files) {
         note_row();
         // A refused read may mean the drive is gone, so the write has to check.
-        must_be_mounted_ = must_be_mounted_ || work.outcome == FileOutcome::kRefused;
+        if (work.outcome == FileOutcome::kRefused) {
+            must_be_mounted_ = true;
+        }
     }
     chunks_.push_back(std::move(chunk));
 }
@@ -145,12 +147,15 @@
 void ScanBatch::write_file(Transactions& transactions, const ScannedFolder& folder, const FileWork& work,
                            ScanProgress& progress) const {
     ++progress.files_done;
-    // Gone and skipped files get no row but count as done; unreadable and refused ones are written
-    // with what is known and count as failed.
-    if (work.outcome != FileOutcome::kGone && work.outcome != FileOutcome::kSkipped) {
-        transactions.next().put_file(folder.id, work.file.facts, work.record);
-        ++(work.is_new ? progress.added : progress.updated);
-        progress.failed += work.outcome == FileOutcome::kRead ? 0 : 1;
+    // Gone and skipped files get no row but count as done.
+    if (work.outcome == FileOutcome::kGone || work.outcome == FileOutcome::kSkipped) {
+        return;
+    }
+    transactions.next().put_file(folder.id, work.file.facts, work.record);
+    ++(work.is_new ? progress.added : progress.updated);
+    // Unreadable and refused ones are written with what is known and count as failed.
+    if (work.outcome != FileOutcome::kRead) {
+        ++progress.failed;
     }
 }
 
